When a message box is shown with showDialogue, the keyboard focus is not handed back once the box ends, although showModalDialogue does hand it back. Someone typing in a field who answers a non-blocking box, or has it closed by code, may have to click the field again. That is tiresome for keyboard and screen reader users.

After a non-blocking box ends while the program is in front, the focus should return to the component that had it, if that is still showing and not blocked. Focus that has meanwhile moved elsewhere should stay there. The modal show keeps its present behaviour.

The two ways of showing the box treat the keyboard focus differently. showModalDialogue records the focused component in a SafePointer, tells its peer that the focus is lost, runs the modal loop and then calls grabKeyboardFocus on the recorded component if it is showing and not blocked. showDialogue only builds the panel and stores the launched window in openWindow. It neither records the focus nor returns it.

The existing comment in showModalDialogue explains why this matters. The box takes the focus before the window underneath hears that it has lost the display's focus, so that window notes no focus of its own to go back to. A non-blocking box is launched through the same launchFitted call, so it very probably has the same problem, and showDialogue has nothing to counter it.

The non-blocking show returns immediately, so the hand-back has to run when the window ends. Doing it in okClicked and cancelClicked would miss the close button, and endWindow would need the recorded component as a new member. I prefer a modal callback attached to the launched window, because it runs however the window ends. ShellDialogues.cpp already attaches a ModalCallbackFunction to the window it gets from getOpenWindow, so the mechanism is known to suit these windows. The two should coexist, since the modal manager keeps a list of callbacks per window.

Recording the focus and returning it are the same steps for both shows, so I move them into two file-local functions, noteFocusBeforeShow and giveFocusBack. showModalDialogue calls them at the same points and with the same conditions as today, so its behaviour does not change. The callback must not capture the box, because the box can be destroyed before the callback runs. It captures only two SafePointers, one to the recorded component and one to the window.

The callback runs later than the call that ends the window, and that calls for a check the modal path does not need. Code may close the box and focus another field straight away, and a late grabKeyboardFocus would take the focus from that field. A box closed by code may also end while the user works in another program, where asking for the focus would be rude. So isFocusLeftBy requires the program to be in the foreground, and the current focus to be either absent or within the ending window. When the program is behind, the peer has already been told of the focus loss at the show, so it should restore its component itself on activation.

Take a text editor that has the focus when showDialogue opens a box, and a user who clicks OK, which gives result 1. Under the present lines nothing calls grabKeyboardFocus on the editor, so where the focus lands is left to the framework and the window system. Under the new lines the callback finds the focus inside the ending window or nowhere, and the editor gets it back. If a caller instead closes the box and focuses a second field before the callback runs, isFocusLeftBy returns false and the second field keeps the focus.

Showing the same box again while it is open also needs care, because the earlier window's callback can then run while the new window is up. The recorded component is normally blocked by the new modal window at that moment, so giveFocusBack leaves it alone. If no component has the focus at the show, I attach no callback, since there is nothing to return to. If the recorded component is deleted meanwhile, its SafePointer is null and giveFocusBack does nothing.

A test should focus a text editor in a visible window, call showDialogue, end the box, let the message loop run and expect the editor to have the focus. It should do so once for OK and once for closeDialogue. A second case should focus another component right after closeDialogue and expect it to keep the focus, and a third should destroy the box while its window is open. These tests need a display on which the program counts as the foreground process, which still has to be checked for the test environment.

@@ -3,6 +3,41 @@
 #include "ZelBinaryData.h"
 #include "ui/dialogues/DialoguePanelWindow.h"
 #include "ui/dialogues/ModernGenericDialogueComponent.h"
+
+namespace
+{
+
+/** Returns the component with the keyboard focus, null when there is none, and prepares its window
+    for a box coming up over it. */
+juce::Component::SafePointer<juce::Component> noteFocusBeforeShow()
+{
+    // The box takes the keyboard focus at once, before the window it comes up over hears that it
+    // has lost the display's focus; that window then notes no focus of its own to go back to, and
+    // takes it itself once it has the display's focus again. It is told here, as it would be then.
+    const juce::Component::SafePointer<juce::Component> focused(
+        juce::Component::getCurrentlyFocusedComponent());
+    if (focused != nullptr)
+        if (auto* peer = focused->getPeer())
+            peer->handleFocusLoss();
+    return focused;
+}
+
+void giveFocusBack(const juce::Component::SafePointer<juce::Component>& focused)
+{
+    if (focused != nullptr && focused->isShowing() && !focused->isCurrentlyBlockedByAnotherModalComponent())
+        focused->grabKeyboardFocus();
+}
+
+/** Whether the program is in front and the focus is nowhere or still in the ending window. */
+bool isFocusLeftBy(const juce::Component* window)
+{
+    if (!juce::Process::isForegroundProcess())
+        return false;
+    const auto* current = juce::Component::getCurrentlyFocusedComponent();
+    return current == nullptr || current == window || (window != nullptr && window->isParentOf(current));
+}
+
+} // namespace
 
 GenericDialogueWindow::GenericDialogueWindow(const juce::String& titleToShow, const juce::String& textToShow,
                                              VyxTypes::GUI_STYLE style, GenericDilagoueStyle boxStyle)
@@ -48,28 +83,32 @@
 {
     createComponent();
 
-    // The box takes the keyboard focus at once, before the window it comes up over hears that it
-    // has lost the display's focus; that window then notes no focus of its own to go back to, and
-    // takes it itself once it has the display's focus again. It is told here, as it would be then.
-    const juce::Component::SafePointer<juce::Component> focused(
-        juce::Component::getCurrentlyFocusedComponent());
-    if (focused != nullptr)
-        if (auto* peer = focused->getPeer())
-            peer->handleFocusLoss();
+    const auto focused = noteFocusBeforeShow();
 
     const int result =
         DialoguePanelWindow::launchFitted(*panel, title, componentToCentreAround)->runModalLoop();
 
     // The framework's modal run notes the focus only once the box has it: the keys go back here.
-    if (focused != nullptr && focused->isShowing() && !focused->isCurrentlyBlockedByAnotherModalComponent())
-        focused->grabKeyboardFocus();
+    giveFocusBack(focused);
     return result;
 }
 
 void GenericDialogueWindow::showDialogue(juce::Component* componentToCentreAround)
 {
     createComponent();
+    const auto focused = noteFocusBeforeShow();
     openWindow = DialoguePanelWindow::launchFitted(*panel, title, componentToCentreAround);
+    if (focused == nullptr)
+        return;
+
+    // Runs after the window has ended, when this box may be gone: it must not capture the box.
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        openWindow.getComponent(), juce::ModalCallbackFunction::create(
+                                       [focused, window = openWindow](int)
+                                       {
+                                           if (isFocusLeftBy(window.getComponent()))
+                                               giveFocusBack(focused);
+                                       }));
 }
 
 void GenericDialogueWindow::endWindow(int result)
